twcyt_keycontainer_fuzzyFind picks providers by substring patterns, and a caller cannot leave one out. If a short pattern such as "Token" also matches a provider that is not wanted, that provider's containers are searched and its certificates join the result. The only exclusion today is the fixed "Microsoft " one.

Let a pattern that starts with "!" exclude every provider whose name contains the rest of it, wherever it stands in the list. Excluding patterns select nothing by themselves, so a list made only of them finds nothing. A lone "!" and patterns without a leading "!" keep their present meaning.

Today the choice of providers in twcyt_keycontainer_fuzzyFind is purely additive. After the fixed check for "Microsoft ", the loop over pats looks for the first piece that strstr finds in the provider name, calls twcyt_keycontainer_findCerts with usage 1, and breaks. A caller can widen the selection by adding patterns, but cannot narrow it except by writing longer ones. That fails when the unwanted provider shares its distinctive word with the wanted ones, or when the full names of the wanted ones are not known in advance.

Take the pattern text "Token:!Beta" and the provider "Beta Token CSP". Under the present lines "Token" is found in the name, so the provider is searched and the break is reached before "!Beta" is looked at. With the order reversed, "!Beta" is compared literally, is not found in the name, and "Token" then matches anyway. Both orders end in a search. Under the new lines "Token" marks the provider as wanted, "!Beta" then finds "Beta" in the name, and the answer is no. In the reversed order the exclusion is met first and the answer is no immediately.

That example also shows why the decision cannot stay inside the existing loop with one more condition. The loop acts on the first match, whereas an exclusion may stand later in the list. The whole list has to be judged before any container is opened, so I move the decision into a helper, cspWanted, which remembers that some pattern matched and returns false as soon as an exclusion applies. The search then becomes a single call per provider. This also keeps the guarantee that the break gives now, namely that a provider matching several patterns is searched only once.

I considered a separate parameter for the exclusions, but the signature is declared in a header and existing callers pass three arguments. Extending the pattern text keeps every such call compiling. It also lets a caller that merely forwards a pattern string benefit without being changed, and the keystore code appears to be one of those. The cost is that a piece such as "!Beta" no longer matches a provider whose name literally contains "!Beta". I accept that, because such a provider name is improbable and the pieces that callers use, such as "SM2" and "Token", have no such prefix.

Two small inputs need a deliberate answer. A lone "!" has no text after the mark, and strstr with an empty string always succeeds, so treating it as an exclusion would silently drop every provider. I leave it as an ordinary pattern, which is how it behaves now. An empty piece, as in "SM2::Token", matches every name under the present strstr call, and it still does, because excludedText returns null for it and the ordinary comparison runs.

A list that holds only exclusions could be read as "everything except these". I prefer that it selects nothing. wanted starts as false and only an ordinary pattern sets it, so a provider is never opened unless some pattern asks for it. For "!Beta" alone the function therefore returns 0, and twcyt_keycontainer_findCerts is not called for any provider. The fixed "Microsoft " check stays ahead of the new decision, so no pattern can bring those providers back in.

The comment above the function has to describe the new form, since it says that any matching pattern is enough. The mark itself becomes a named constant beside the other file-level ones, so that the helper does not carry a bare character. The handling of the count does not change: only positive results from twcyt_keycontainer_findCerts are added to total, so a provider that fails to open still contributes nothing.

A test should pin that "Token:!Beta" and "!Beta:Token" both leave out the certificates of "Beta Token CSP", which covers the independence from order. It should also check that "!Beta" alone gives 0 and leaves the list pointer null, and that adding an exclusion which matches no provider does not change the count. The existing expectations for "SM2:Token:Microsoft" and "SM2:Token" contain no mark, so they follow the same comparisons as before and should hold unchanged.

@@ -25,6 +25,9 @@
 // findCerts accepts this value, as well as plat::PLAT_ERROR_NO_MORE_ITEMS, as the normal end of
 // container enumeration.
 static const uint32_t kNoMoreItemsHresult = 0x80070103;  // ERROR_NO_MORE_ITEMS as HRESULT
+
+// A provider pattern of fuzzyFind that starts with this character excludes what the rest matches.
+static const char kExcludeMark = '!';
 
 // Replaces any earlier list with a fixed two-store list. snprintf cuts it to STORE_NAMES_MAX
 // characters and always terminates it. Always returns 0.
@@ -97,9 +100,35 @@
     return total;
 }
 
-// For each installed provider whose name contains any of the ":"-separated patterns, collects the
-// signing certificates (usage 1) of its containers. Providers whose name contains the prefix below
-// are skipped. If the split yields no pattern or enumeration fails, the result is 0.
+// The text that an excluding pattern rules out ("!Test" gives "Test"), or null for an ordinary
+// pattern. A lone "!" has no text to rule out and counts as an ordinary pattern.
+static const char *excludedText(const char *pattern) {
+    if (pattern[0] != kExcludeMark || pattern[1] == '\0') return nullptr;
+    return pattern + 1;
+}
+
+// True when the provider name contains at least one ordinary pattern and the text of no excluding
+// one. The whole list is judged, so the order of the patterns does not matter.
+static bool cspWanted(const char *csp, const tcore_strlist *pats) {
+    bool wanted = false;
+    for (int j = 0; j < tcore_strlist_count(pats); j++) {
+        const char *pattern = tcore_strlist_get(pats, j);
+        const char *excluded = excludedText(pattern);
+        if (excluded) {
+            if (strstr(csp, excluded)) return false;
+        } else if (strstr(csp, pattern)) {
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// For each installed provider selected by the ":"-separated patterns, collects the signing
+// certificates (usage 1) of its containers. A provider is selected when its name contains any
+// ordinary pattern, unless it also contains the text after the "!" of an excluding one. For
+// example, "SM2:!Test" takes the "SM2" providers without "Test" in their name. Excluding patterns
+// alone select nothing. Providers whose name contains the prefix below are skipped. If the split
+// yields no pattern or enumeration fails, the result is 0.
 int twcyt_keycontainer_fuzzyFind(const char *patterns, int keyAlg, tcore_list **retCerts) {
     TCORE_CHECK_STR(patterns);
     TCORE_CHECK_NULL(retCerts);
@@ -109,14 +138,11 @@
         for (int i = 0; i < tcore_strlist_count(csps); i++) {
             const char *csp = tcore_strlist_get(csps, i);
             if (strstr(csp, "Microsoft ")) continue;
-            for (int j = 0; j < tcore_strlist_count(pats); j++) {
-                if (!strstr(csp, tcore_strlist_get(pats, j))) continue;
-                int n = twcyt_keycontainer_findCerts(csp, keyAlg, 1, retCerts);
-                if (n > 0) total += n;
-                // Stopping at the first matching pattern keeps a provider that matches several
-                // patterns from being searched twice.
-                break;  // each provider at most once
-            }
+            // One decision per provider keeps a provider that matches several patterns from being
+            // searched twice.
+            if (!cspWanted(csp, pats)) continue;
+            int n = twcyt_keycontainer_findCerts(csp, keyAlg, 1, retCerts);
+            if (n > 0) total += n;
         }
     }
     tcore_strlist_free(pats);
